The rule for what the player list's second column shows is spread over two functions. One picks the title from the status letter and the kind of game, and the other tests the same letter and flag again to pick the sort direction. A change to one can silently miss the other. State the rule once, with titles and sort directions staying as they are.

Two functions interpret the same pair of inputs. `columnTitle` maps `status` and `backgammon` to a language key: "p" gives "00278" for backgammon and "00270" otherwise, "a" gives "00259", and anything else gives an empty title. `retitle` then tests the letter and the flag once more, with `isLetter(status, "p") && !backgammon`, to set `reverseSort[0]`. Both answers follow from one fact, namely which value the second column holds, but nothing ties them together. Someone who adds a letter or changes the backgammon case in `columnTitle` can easily forget the expression in `retitle`. The comment in `retitle` also repeats the mapping in prose, so it is a third place to keep in step.

I want one function in the anonymous namespace that returns both the title key and whether the largest value comes first. `columnTitle` then only turns the key into text, and `retitle` only reads the direction. Deriving the direction from the title text would also remove the second test, but it would make sorting depend on the contents of the language file, and two keys could have the same text. Returning the finished title instead of its key would make `retitle` look up a text again when it only needs the direction, so I keep the key in the result.

With "P" and `backgammon` false, the present lines lower-case the letter, return the text of "00270" and, when the title changes and column 2 is the first sort column, set `reverseSort[0]` to true. The new lines get the pair "00270" and true from one function, so the outcome is the same. With "P" and `backgammon` true, the present lines give "00278" and false, and the new branch returns exactly that pair.

The missing letter needs care. Today `columnTitle` returns early for it, and `isLetter` is false for it as well. In the new function a missing status becomes an empty string, which matches neither letter, so the default result applies: a null key and false. An unknown letter such as "X" takes the same path. The null key must never reach `LanguageMgr::text`, so `columnTitle` checks it and returns an empty string. Lower-casing stays in place, so "p" and "P" remain equivalent. The condition that the title must have changed, the check on `sortColumns` and the lock around the sort settings all stay as they are in `retitle`.

`columnTitle` keeps its signature, because the lobby panel tests call it directly with a status and a flag. Those tests cover the title half. For the other half, a test should have column 2 as the first sort column and switch from "A" to "P" without backgammon, expecting `getReverseSort()` to begin with true. Switching back to "A" should make it false, and so should "P" with backgammon. That check relies on the titles involved being different, which probably holds in a test even without a language file, since `LanguageMgr::text` falls back to the key itself.

@@ -15,8 +15,23 @@
 
 namespace {
 
-bool isLetter(const std::optional<std::string>& status, const char* lower) {
-    return status && TableUtils::toLowerCase(*status) == lower;
+// What the second column shows: the language key of its title, null for an empty title, and
+// whether its values are sorted largest first.
+struct SecondColumn {
+    const char* titleKey = nullptr;
+    bool largestFirst = false;
+};
+
+// The second column for a status letter (any case) and kind of game.
+SecondColumn secondColumn(const std::optional<std::string>& status, bool backgammon) {
+    const std::string letter = status ? TableUtils::toLowerCase(*status) : "";
+    if (letter == "p") {
+        if (backgammon) return {"00278", false};
+        // Seated players' balances read best largest first.
+        return {"00270", true};
+    }
+    if (letter == "a") return {"00259", false};
+    return {};
 }
 
 }  // namespace
@@ -70,10 +85,8 @@
 }
 
 std::string GamePlayerTablePanel::columnTitle(const std::optional<std::string>& status, bool backgammon) {
-    if (!status) return "";
-    if (isLetter(status, "p")) return LanguageMgr::text(backgammon ? "00278" : "00270");
-    if (isLetter(status, "a")) return LanguageMgr::text("00259");
-    return "";
+    const char* key = secondColumn(status, backgammon).titleKey;
+    return key ? LanguageMgr::text(key) : "";
 }
 
 void GamePlayerTablePanel::showStatus(std::optional<std::string> status, bool backgammon) {
@@ -90,14 +103,12 @@
     if (table && table->columnCount() > 1) {
         const QString title = QString::fromStdString(columnTitle(status, backgammon));
         // An unchanged title leaves the sort direction alone. A changed one sets it when column
-        // number 2 is the first sort column: "P" gives true, but false for backgammon, and "A"
-        // gives false.
+        // number 2 is the first sort column.
         if (table->headerText(1) != title) {
             table->gridModel()->setHeaderText(1, title);
             std::lock_guard guard(lock);
             if (!sortColumns.empty() && sortColumns[0] == 2) {
-                // Seated players' balances read best largest first.
-                reverseSort[0] = isLetter(status, "p") && !backgammon;
+                reverseSort[0] = secondColumn(status, backgammon).largestFirst;
             }
         }
     }
